The font fix test leaves several documented rules of applyFontFix unchecked. Its label with a font of its own is designed at 8 points, so nothing shows that a label at another size keeps it, or that a label without a fixed height stays flexible. The header panel holds one picture, so centring by each picture's own height is not shown. The fix is also applied just once, although a second call is documented to scale again. Please cover these cases, including which sizes stay put on a second call, so that a regression in them fails a test.

The present test builds one window, calls applyFontFix once and checks the result. Its label with a font of its own uses Serif at 8 points, and after the call that label is expected to have the icon-title family and FontFix::baseFontSize(). This covers one branch of a rule that has two. FontFix::labelPointSize is documented to give 8-point labels the base size and to let others keep theirs. If applyFontFix set every label to the base size, the existing checks on ownFontLabel would still pass.

The picture check has a similar weakness. The panel gets a single 16-pixel picture, and the expected top is (panel->headerHeight() - 16) / 2. An implementation that centred the first picture and gave the same top to any others would satisfy that. A second picture with a different height is the smallest input that separates centring by each picture's height from using one shared top.

The third gap concerns repeated calls. The declaration of applyFontFix says that calling it again scales again, which matters to any window code that might call it twice by accident. No check in the present test makes a second call. A second call should treat two groups of sizes differently: heights given in pixels grow once more, while sizes that are set from the base point size or from measured text come out the same.

For the label cases I need another label with its own font, and the second-call case needs one too. Repeating the five lines that create a label, build a QFont and add the label to the layout would hide the one thing that varies, which is the point size. I therefore put them in a helper, addOwnFontLabel, that takes the layout and the point size. It parents the label to layout->parentWidget(), which is the window the layout was constructed on, so ownFontLabel is set up as it is today: same text, same family, same 8 points.

In the existing test I add a label at 18 points next to the 8-point one. After the fix it should have the icon-title family, because a widget with a font of its own takes the system face, but its point size should still be 18. I write 18 literally instead of calling FontFix::labelPointSize, so that the expectation does not depend on the function whose rule it checks. The 8-point label keeps its two present checks.

The 8-point label also has no fixed height, which makes it the right widget for another small check. applyFontFix scales fixed label heights, so a label that never had one should still have a minimum height of 0 and a maximum of QWIDGETSIZE_MAX. If the fix pinned such a label, its layout could no longer size it, and the present checks on its font would not notice.

For the second picture I scale the existing pixmap to 16 by 30 and place it 24 pixels from the left, clear of the first picture, which starts at 4 and is 16 wide. Suppose the window font is 17 pixels high, so the factor is 17 / 11. The header height goes from 40 to 62, since 61.8 rounds to 62. The 16-pixel picture then belongs at 23 and the 30-pixel one at 16. The present test only pins the 23; with the second check, a shared top of 23 fails. The comment above the check mentions only the 16-pixel picture, so it has to be reworded to cover both.

The second call gets a test of its own. Appending it to the existing one would mix two questions, and a failure in the first half would make the second half hard to read. The new window needs a page control, one label with its own font and a fixed height, and a grid. I record the tab height, label height and row height after the first call and compare them after the second. With the same 17-pixel font, a tab height of 28 becomes 43 and then 66, and a label height of 20 becomes 31 and then 48. The expected values go through FontFix::scaled on the recorded heights, because rounding happens at each call and multiplying the original height by the squared factor could differ.

The same test pins what must not accumulate. The window font should still be at FontFix::baseFontSize(), the label should still be at 18 points, and the default row height should equal the one recorded after the first call, because it comes from the text height plus 4. I compute the factor from the window font as the existing test does, and I assert that it is greater than 1 for the same reason: with a factor of 1 the growth checks would pass without showing anything.

I avoid fixed pixel results such as 43 or 66 in the checks, since the font's pixel height depends on the platform's fonts and resolution. I also leave out the pixel heights of tree-view and text-editor fonts, because they would need a decision on how the original height is measured, and that is a separate matter from labels, pictures and repeated calls. The comment at the top of the file should mention the second call and the 8-point rule, so that it still describes what is checked. Nothing outside the test needs to change, because the documented behaviour already covers every new expectation.

@@ -2,7 +2,9 @@
  * Checks applyFontFix on a window whose widgets carry fixed pixel sizes. The window font is reset
  * to the base size, pixel sizes are multiplied by a factor taken from that font's pixel height,
  * and a widget with its own font gets the icon-title family. Grid rows and headers follow the
- * measured text height instead of the factor.
+ * measured text height instead of the factor. A label with its own font takes the base size only
+ * when it was designed at 8 points. A second call multiplies the pixel sizes again, but leaves
+ * point sizes and grid rows as the first call set them.
  */
 #include "core/font_fix.h"
 #include "widgetkit/apply_font_fix.h"
@@ -42,6 +44,18 @@
     QFont m_saved;
 };
 
+// Adds a label to `layout` with a Serif font of its own at `pointSize` points, so the label does
+// not inherit the window font.
+QLabel *addOwnFontLabel(QVBoxLayout *layout, int pointSize)
+{
+    auto *label = new QLabel(QStringLiteral("y"), layout->parentWidget());
+    QFont font(QStringLiteral("Serif"));
+    font.setPointSize(pointSize);
+    label->setFont(font);
+    layout->addWidget(label);
+    return label;
+}
+
 } // namespace
 
 TEST(ApplyFontFix, ScalesPixelSizesByTheWindowFontHeight)
@@ -55,11 +69,8 @@
     auto *fixedLabel = new QLabel(QStringLiteral("x"), &window);
     fixedLabel->setFixedHeight(20);
     layout->addWidget(fixedLabel);
-    auto *ownFontLabel = new QLabel(QStringLiteral("y"), &window);
-    QFont eightPoint(QStringLiteral("Serif"));
-    eightPoint.setPointSize(8);
-    ownFontLabel->setFont(eightPoint);
-    layout->addWidget(ownFontLabel);
+    QLabel *ownFontLabel = addOwnFontLabel(layout, 8);
+    QLabel *largeLabel = addOwnFontLabel(layout, 18);
     auto *grid = new QTableView(&window);
     layout->addWidget(grid);
     auto *panel = new HeaderPanel(&window);
@@ -67,6 +78,7 @@
     QPixmap picture(16, 16);
     picture.fill(Qt::red);
     QLabel *image = panel->addPicture(picture, 4, QStringLiteral("img"));
+    QLabel *tallImage = panel->addPicture(picture.scaled(16, 30), 24, QStringLiteral("tallImg"));
     layout->addWidget(panel);
 
     applyFontFix(&window);
@@ -80,6 +92,12 @@
     EXPECT_EQ(fixedLabel->height(), FontFix::scaled(scale, 20));
     EXPECT_EQ(ownFontLabel->font().family(), FontFix::iconTitleFont().family());
     EXPECT_EQ(ownFontLabel->font().pointSize(), FontFix::baseFontSize());
+    // A label without a fixed height is still sized by its layout.
+    EXPECT_EQ(ownFontLabel->minimumHeight(), 0);
+    EXPECT_EQ(ownFontLabel->maximumHeight(), QWIDGETSIZE_MAX);
+    // Only 8-point labels take the base size. Others change the family and keep their point size.
+    EXPECT_EQ(largeLabel->font().family(), FontFix::iconTitleFont().family());
+    EXPECT_EQ(largeLabel->font().pointSize(), 18);
 
     QFont gridFont(FontFix::iconTitleFont().family());
     gridFont.setPointSize(FontFix::baseFontSize());
@@ -90,6 +108,35 @@
     EXPECT_EQ(grid->horizontalHeader()->height(), textHeight + 10);
 
     EXPECT_EQ(panel->headerHeight(), FontFix::scaled(scale, 40));
-    // The 16-pixel picture stays centred vertically in the scaled header.
+    // Each picture is centred vertically in the scaled header by its own height.
     EXPECT_EQ(image->y(), (panel->headerHeight() - 16) / 2);
+    EXPECT_EQ(tallImage->y(), (panel->headerHeight() - 30) / 2);
 }
+
+TEST(ApplyFontFix, ScalesPixelSizesAgainOnASecondCall)
+{
+    ApplicationFontScope font(13);
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *pages = new PageControl(28, &window);
+    layout->addWidget(pages);
+    QLabel *label = addOwnFontLabel(layout, 18);
+    label->setFixedHeight(20);
+    auto *grid = new QTableView(&window);
+    layout->addWidget(grid);
+
+    applyFontFix(&window);
+    const int tabHeight = pages->pageTabBar()->tabHeight();
+    const int labelHeight = label->height();
+    const int rowHeight = grid->verticalHeader()->defaultSectionSize();
+    applyFontFix(&window);
+
+    const double scale = FontFix::scaleFor(QFontInfo(window.font()).pixelSize());
+    ASSERT_GT(scale, 1.0) << "a factor of 1 would not show the second scaling";
+    EXPECT_EQ(pages->pageTabBar()->tabHeight(), FontFix::scaled(scale, tabHeight));
+    EXPECT_EQ(label->height(), FontFix::scaled(scale, labelHeight));
+    // Point sizes and grid rows do not build on the previous call.
+    EXPECT_EQ(window.font().pointSize(), FontFix::baseFontSize());
+    EXPECT_EQ(label->font().pointSize(), 18);
+    EXPECT_EQ(grid->verticalHeader()->defaultSectionSize(), rowHeight);
+}
